CreateDibPalette ignores the colour table that a 24-bit DIB may carry as its suggested palette, and always returns the fixed 256-colour cube. When a 24-bit block declares colours and holds them, the palette should consist of those colours, because they suit the image better than a generic cube. A 24-bit block without a complete table should still get the cube, and results for other depths should stay the same.

CreateDibPalette sets its entry count to biClrUsed only when biBitCount is at most 8, and to 0 for anything deeper. A 24-bit image therefore skips the table branch even if its header declares colours, and it ends up with the fixed cube. The comment there says that deeper images carry no table, but that is too strict. In the DIB format a 24-bit image may have a nonzero biClrUsed, and the table after the header then lists the colours the author suggests for palette displays.

Take a 48-byte block with a 40-byte header, biBitCount 24, biClrUsed 2 and the stored quads 0, 0, 255, 0 and 255, 128, 0, 0. Today the count becomes 0 and the result is the 256-entry cube, so neither stored colour is looked at. With the change the result has two entries, (255, 0, 0) and (0, 128, 255), since the quads are stored blue first. If the same header comes in a 44-byte block, the table would need 48 bytes, so the result remains the cube.

That second case is where the two kinds of table have to differ. Up to 8 bits the pixels index the table, so a table that the block does not hold must still give no palette. For 24 bits the table is only a suggestion, and such a block gets the cube today. Returning nothing would turn a usable image into a failure, and the skin bitmap code does test whether the palette is missing. Falling back to the cube means that every 24-bit block that gets a palette now still gets one.

The simplest alternative is to raise the limit in the entry count from 8 to 24, but that would also let 16-bit images through and would reject a 24-bit block with a short table. I prefer to move the size check and the copying loop into a small helper, CopyColourTable, which returns nothing when the block is too short. Each depth then decides what that means. The helper assumes that the table starts at byte 40. This is safe because bit-field masks come only with 16 and 32 bits, and those depths never reach it. They still get no palette, even with a nonzero biClrUsed. An overstated biClrUsed in a block that also contains pixel rows can pass the size check and pick up pixel bytes as colours, but the indexed depths already have that limitation.

A test should pin down the two-entry 24-bit table with its red and blue order, the short block that falls back to 256 entries, and a 24-bit header with biClrUsed 0, which still yields the cube. It should also confirm that an 8-bit block with a truncated table gives nothing, and that a 32-bit block with a declared table does too. The signature does not change, so callers compile as before.

@@ -15,6 +15,21 @@
 namespace vistrel {
 
 namespace {
+
+// Copies the `entries` colours of the table behind the 40-byte header; nothing when the block ends
+// before the table does.
+std::optional<LogPalette> CopyColourTable(const std::vector<uint8_t>& block, uint32_t entries)
+{
+    if (block.size() < 40 + size_t(entries) * 4)
+        return std::nullopt;
+    LogPalette palette;
+    palette.entries.resize(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* quad = &block[40 + size_t(i) * 4];  // blue, green, red, reserved
+        palette.entries[i] = { quad[2], quad[1], quad[0], 0 };
+    }
+    return palette;
+}
 
 // Cuts `text` to at most `bytes` bytes without leaving half a UTF-8 character.
 std::string CutUtf8(std::string text, size_t bytes)
@@ -63,23 +78,19 @@
     win::BITMAPINFOHEADER h;
     if (!ReadDibHeader(block, h) || h.biSize != 40)
         return std::nullopt;
-    // Colours index the table only up to 8 bits; deeper images carry none.
-    const uint32_t entries = h.biBitCount <= 8 ? h.biClrUsed : 0;
-    LogPalette palette;
-    if (entries > 0) {
-        // Bit-field masks would sit before the table; they come only with 16
-        // and 32 bits, which have no table.
-        if (block.size() < 40 + size_t(entries) * 4)
-            return std::nullopt;
-        palette.entries.resize(entries);
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint8_t* quad = &block[40 + i * 4];  // blue, green, red, reserved
-            palette.entries[i] = { quad[2], quad[1], quad[0], 0 };
-        }
-        return palette;
-    }
+    // Up to 8 bits the pixels index the table, so there is no palette without all of it.
+    if (h.biBitCount <= 8 && h.biClrUsed > 0)
+        return CopyColourTable(block, h.biClrUsed);
+    // Bit-field masks would sit before the table; they come only with 16
+    // and 32 bits, whose tables are not read.
     if (h.biBitCount != 24)
         return std::nullopt;
+    // The table of a 24-bit image only suggests colours; the cube stands in for an incomplete one.
+    if (h.biClrUsed > 0) {
+        if (std::optional<LogPalette> suggested = CopyColourTable(block, h.biClrUsed))
+            return suggested;
+    }
+    LogPalette palette;
     palette.entries.reserve(256);
     // The entry index is blue * 64 + green * 8 + red, so index 199 is red 7, green 0, blue 3:
     // (224, 0, 192).
